Several tests in this file change process-wide state: TMPDIR, the file write hooks, the program file link, and the message box and pump hooks. Each one puts the state back with its own closing statements. If a test is left early by an exception or a failed ASSERT, those statements are skipped and later tests run with the wrong settings. Please make the restoring uniform, so that it happens however a test is left and the separate copies of that logic go away. The existing checks must stay as they are, including the one that errno survives resetting the write hooks.

The tests that touch process-wide state share one shape: change something, exercise the code, then undo the change by hand. The temporary file test does this with TMPDIR, the gathered write test with SetFileWriteHooks, the program folder test with SetProgramFileLink, and the headless box test with a message box hook, a pump hook and the recorded messages. The undo is an ordinary statement further down in each case, so it only runs if control reaches it.

The TMPDIR case shows best why that matters. The present code sets the variable to dir.Path(), calls MakeTempFileName twice, and only then restores the old value. MakeTempFileName raises EFileError when it cannot make a file. In that case the if/else that restores TMPDIR is skipped, while the TestDir destructor still removes the folder. TMPDIR then names a folder that no longer exists. ScratchDir falls back to std::filesystem::temp_directory_path() when VT_TEST_TMP is not set, and that function throws when the path is not a directory, so one failure can spread to later tests that have nothing wrong with them.

The headless box test has the same weakness by another route. An ASSERT that fails returns from the test function at once, so the closing ClearHeadlessMessages() does not run and the recorded boxes stay for whoever looks next. The calls SetMessageBoxHook(nullptr) and SetPumpHook(nullptr) are likewise plain statements in the middle of the test. An exception between installing a hook and clearing it would leave behind a lambda that refers to a dead local counter, and a later call through it would be undefined behaviour.

C++ already has the right tool for this, a destructor. I add a small class template, TAtScopeEnd, which holds a callable and runs it when its scope ends. Each test declares one before it changes the state, so the undo is written once, next to the change, and covers a normal end, an ASSERT return and an exception caught by the test framework. Copying is deleted, because a copy would run the undo twice.

I considered a gtest fixture whose TearDown resets everything. It would also run after an early return, but it would have to know about every setting, and it would move the undo away from the test that needs it. It would also come too late for the gathered write test, where the hook has to be gone before the checks that follow. A separate class for each setting would only replace repeated statements with repeated classes. I make the class a template instead of storing a std::function, since class template argument deduction keeps the declarations short and no extra include is needed. The file already relies on std::filesystem, so C++17 is there.

For TMPDIR, the guard's lambda captures whether the variable was set and a copy of its text, both taken before setenv runs. If TMPDIR is "/var/tmp" beforehand, the present lines and the new ones both end with "/var/tmp"; if it is unset, both end with it unset, not empty. The difference appears when MakeTempFileName throws: today the variable keeps the scratch folder's path, whereas with the guard it returns to "/var/tmp". The guard is declared after dir, so it runs before the folder is removed. On a normal run the variable now stays redirected until the end of the test. The checks there work on the full names in a and b, so this should not affect them.

The gathered write test needs more care, because its errno check must come after the reset. I put the failing hook in a block of its own, so the guard resets the hooks at the closing brace and EXPECT_EQ(errno, ENOSPC) still follows. The lambda captures nothing, so destroying the guard does nothing beyond SetFileWriteHooks({}), which is the same call that precedes the check today. With the pieces "abc", "", "de" and "f" at offset 1, the expected start of the file is still "xabcx" and g_calls is still expected to be 2.

In the headless box test a single guard at the top lists the four resets together. The counters asked and pumped are declared above it, so they are still alive when the hooks that refer to them are cleared. The message box hook now stays installed during the pump part, but no message box is opened there, so asked remains 1.

I keep the SetHeadlessAnswer(0) in the middle of that test even though the guard repeats it. The next box is meant to be answered by the hook, and I do not want the result to depend on whether a fixed answer or a hook takes precedence. In the guard, the same call covers an exception raised while IDCANCEL is still the fixed answer.

The program folder test is the simplest: its guard holds SetProgramFileLink(""), and the closing call goes away. No new test is needed, since the existing expectations, all kept with their values, already pin the behaviour. What is worth checking is the suite run both in its normal order and shuffled, with TMPDIR set and unset.

@@ -24,20 +24,35 @@
 
 namespace {
 
+// Runs undo when its scope ends, so process-wide state is put back however a test is left: at its
+// end, by a failed ASSERT or by an exception.
+template <class F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(F undo) : FUndo(undo) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  F FUndo;
+};
+
 TEST(Files, TempFilesAreNewEmptyAndPrefixed) {
   TestDir dir("files-tmp");
   // TMPDIR is saved and restored so later tests keep the caller's temporary folder; a variable
   // that was unset is unset again rather than set to empty.
   const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
+  const TAtScopeEnd restore([had = old != nullptr, saved = std::string(old ? old : "")] {
+    if (had)
+      ::setenv("TMPDIR", saved.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  });
   ::setenv("TMPDIR", dir.Path().c_str(), 1);
   // Two names taken one after the other must differ, and each call leaves an empty file behind, so
   // both are deleted at the end.
   const std::string a = MakeTempFileName("vt"), b = MakeTempFileName("vt");
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   EXPECT_NE(a, b);
   EXPECT_EQ(ExtractFilePath(a), dir.Path());
   EXPECT_EQ(ExtractFileName(a).rfind("vt", 0), 0u);
@@ -168,15 +183,16 @@
   std::copy(expected.begin(), expected.end(), want.begin() + 5);
   EXPECT_TRUE(ReadWholeFile(f) == want);
   // A test's hook takes the pieces one by one; the first failure ends the write.
-  SetFileWriteHooks({SecondWriteFails, nullptr});
   const TWritePiece three[] = {{"abc", 3}, {"", 0}, {"de", 2}, {"f", 1}};
-  errno = 0;
   // The hook writes "abc" at offset 1 on its first call and fails on its second, so the file reads
   // "xabcx" and "f" never reaches the hook.
-  EXPECT_FALSE(WriteFileAt(fd, three, 4, 1));
-  // The hooks are reset before the checks so a failing expectation cannot leave the failing hook
-  // for later tests; errno must still hold ENOSPC after the reset.
-  SetFileWriteHooks({});
+  {
+    const TAtScopeEnd restore([] { SetFileWriteHooks({}); });
+    SetFileWriteHooks({SecondWriteFails, nullptr});
+    errno = 0;
+    EXPECT_FALSE(WriteFileAt(fd, three, 4, 1));
+  }
+  // The hooks are reset by now; errno must still hold ENOSPC after the reset.
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(ReadText(f).substr(0, 5), "xabcx");
@@ -206,14 +222,14 @@
   // target gives an empty folder.
   std::filesystem::create_symlink("/opt/vitrane/bin/vitrane", dir.File("exe"));
   std::filesystem::create_symlink("relative/vitrane", dir.File("rel"));
+  // Clears the override so later tests are not given this folder.
+  const TAtScopeEnd restore([] { SetProgramFileLink(""); });
   SetProgramFileLink(dir.File("exe"));
   EXPECT_EQ(ProgramFolder(), "/opt/vitrane/bin/");
   SetProgramFileLink(dir.File("missing"));
   EXPECT_EQ(ProgramFolder(), "");
   SetProgramFileLink(dir.File("rel"));
   EXPECT_EQ(ProgramFolder(), "");
-  // Clears the override so later tests are not given this folder.
-  SetProgramFileLink("");
 }
 
 TEST(Files, TickCounterMovesForward) {
@@ -223,6 +239,15 @@
 }
 
 TEST(Hooks, HeadlessBoxesAreRecordedAndAnsweredByTheDefault) {
+  int asked = 0, pumped = 0;
+  // The ASSERT on the recorded boxes below can end this test early, so everything the test sets is
+  // put back here. The counters stand above because the hooks refer to them.
+  const TAtScopeEnd restore([] {
+    SetHeadlessAnswer(0);
+    SetMessageBoxHook(nullptr);
+    SetPumpHook(nullptr);
+    ClearHeadlessMessages();
+  });
   ClearHeadlessMessages();
   // With no answer set, each box answers with its default button: No for the second button of
   // Yes/No/Cancel, OK for OK/Cancel, No for MessageDlg.
@@ -235,22 +260,17 @@
   EXPECT_EQ(MessageBox("Save?", "Vitrane 2", MB_YESNOCANCEL), IDCANCEL);
   // Zero clears the fixed answer so later boxes go back to their default buttons.
   SetHeadlessAnswer(0);
-  int asked = 0;
   SetMessageBoxHook([&](const MessageBoxRequest& r) {
     ++asked;
     return r.Text == "x" ? IDYES : IDNO;
   });
   EXPECT_EQ(MessageBox("x", "c", MB_YESNO), IDYES);
-  SetMessageBoxHook(nullptr);
   EXPECT_EQ(asked, 1);
-  int pumped = 0;
   // Before a pump hook is set this call counts nothing; only the call after it does.
   ProcessMessages();
   SetPumpHook([&] { ++pumped; });
   ProcessMessages();
-  SetPumpHook(nullptr);
   EXPECT_EQ(pumped, 1);
-  ClearHeadlessMessages();
 }
 
 }  // namespace
